The tests for the ffmpeg command line leave several rules stated in `video_command.h` unchecked, so a regression there would pass unnoticed. Please cover these:

- the custom width and AAC bit rate at their limits and just past them
- a quality above 100
- the order in which Automatic picks among several working encoders
- the codec and container names
- output names that would pass 255 bytes, and an input without a name
- an output folder whose first name is taken, or that is really a file
- a probe with width 0 or a negative duration

The program's behaviour must not change.

`video_command.h` states its rules in comments: ranges, a preference order, fallbacks and a byte limit on names. The tests reach many of these from one side only, or not at all. If somebody reorders the encoder families or drops the lower bound of the AAC rate, the tests still pass. I want each of these rules tied to a check, without touching the program.

What I may expect is bounded by the header and by the values the tests already establish. Where the header gives an exact result, I compare exactly. Where it gives only a property, as with the shortening of long names, I check the property. Guessing an exact length there would make the test depend on how the shortening is written.

The size table already has a case for an unknown height, with 1920x0 at `Res720p` giving no target. The header says the same of any unknown input size, so width 0 belongs beside it. I allow upscaling in that case on purpose. Without it, 1280 is wider than 0, and the refusal to enlarge would give an empty target by itself, so the case would prove nothing about the unknown width.

`preset_width` is public, so it is worth asking directly. For `Custom`, `custom_width` is held within `min_custom_width` and `max_custom_width`, 160 and 7680. The useful inputs are the limits and their neighbours: 159 gives 160, 160 stays 160, 7680 stays 7680, and 7681 gives 7680. For values just inside the range I take 162 and 7678. Both are even, so the test makes no claim about odd widths, which the header does not discuss.

The fixed presets are asked with a second argument of 500, a legal custom width that equals none of the expected answers. If the argument leaked into a fixed preset, or into `Original`, which must give 0, the comparison would show it.

The Automatic choice matters most to a user, because it is the default of `VideoSettings`. The header says it takes the first of the AMF, NVENC, QSV and Media Foundation encoders that passed its test, and the software encoder otherwise. A list with a single usable encoder per codec cannot tell that order from the order of the list. I therefore pass the list in the opposite order, with Media Foundation first and AMF last.

With the list `h264_mf`, `h264_qsv`, `h264_nvenc`, `h264_amf`, the answer has to be `h264_amf`. An implementation that returned the first match of the list would give `h264_mf` and fail. Removing the last element after each question makes the next family the expected one, down to the empty list, where the answer is `libx264` or `libx265`. The same loop runs for both codecs, so a mistake in one family name for HEVC is caught as well.

That loop builds its names with `codec_name_part` and its fallback with `software_encoder`. If those were wrong in the same way as the chooser, the loop could agree with itself. For that reason the small name functions are first compared with literal texts, including the file tag, which is `h265` and not `hevc` for the second codec. A container extension is part of the output name too, so it gets the same treatment.

`quality_number` is documented as staying within 16 to 32. For 250 the bare formula gives 2.5 times 16 plus 16, which is 56, so only the limit can make it 32. For 101 the formula gives 32.16, which rounds to 32 anyway, so this value shows only that nothing odd happens right past the end. Media Foundation takes no speed preset, and I ask that at each of the four speeds for both codecs.

For the AAC bit rate, the present check sets 1000 and expects `512k`, which covers the upper side far from the edge. A rate of 31 has to become `32k`, while 32 and 512 must pass as they are and 513 must come back to `512k`. I add 33 and 128 so that a function which returned only the two limits would fail. The loop variable comes from a structured binding, so the lambda takes it through an initialised capture, which avoids compilers that reject capturing a binding directly.

The output folder has two rules that need a neighbour. First, the free-name search must happen in the chosen folder: once `out/clip_h264_1080p.mp4` exists, the next answer is `out/clip_h264_1080p (1).mp4`. Second, the header requires an existing folder, so a plain file at that path must behave like the missing `gone` folder and leave the result beside the input. An implementation that only tested for existence would try to build a path below a file.

Long names need the most care. The ending `_h264_1080p.mp4` is 15 bytes, so a stem of 240 bytes gives exactly 255 and must be kept whole. One more byte passes the limit. The second long stem is one `a` followed by 124 two-byte characters, 249 bytes in all. A blind cut at 240 bytes would fall inside a character, since every character after the `a` starts at an odd offset. The test checks that the result fits, keeps its ending, begins like the stem, and that the byte after the cut is not a UTF-8 continuation byte.

The numbered variants are subject to the same limit. With the 255-byte name already taken, ` (1)` would bring the next one to 259 bytes, so the stem has to shrink. I check the size, the folder and the ` (1).mp4` ending, and leave open which bytes of the stem are lost. This part creates a real file with a 255-byte name, which the temporary folder's file system probably accepts, as the usual Linux ones do. An input of `/` has no file name, and the documented stand-in `video` is compared exactly.

The estimate is documented to need a duration above 0 and a known width. The present list tries a zero duration and a zero height, so a comparison with exactly zero would let -1 second through and turn a negative size into an unsigned number. Width 0 is the divisor's other half in the pixel ratio. Both go into the same list, where each change starts from a fresh copy of the probe, so each is refused for its own reason.

@@ -64,12 +64,34 @@
         {4000, 1, at(R::Res360p), PictureSize{640, 2}},  // 0 raised to 2
         {1920, 1080, custom_small, PictureSize{160, 90}},
         {1920, 1080, custom_large, PictureSize{7680, 4320}},
-        {1920, 0, at(R::Res720p), std::nullopt},  // unknown height
+        {1920, 0, at(R::Res720p), std::nullopt},        // unknown height
+        {0, 1080, at(R::Res720p, true), std::nullopt},  // unknown width, not a refused enlargement
         {1920, 1080, at(R::Original, true), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(target_picture_size(probe_of("/v/a.mp4", c.w, c.h), c.settings), c.target)
             << c.w << "x" << c.h << " preset " << static_cast<int>(c.settings.resolution);
+    }
+}
+
+// The widths alone, without a picture. The second argument counts for Custom only: 500 is a legal
+// custom width and none of the expected answers, so it would show if a fixed preset used it.
+TEST(VideoCommandSize, PresetWidthsAndTheCustomLimits) {
+    using R = ResolutionPreset;
+    EXPECT_EQ(preset_width(R::Original, 500), 0u);
+    EXPECT_EQ(preset_width(R::Res4K, 500), 3840u);
+    EXPECT_EQ(preset_width(R::Res1080p, 500), 1920u);
+    EXPECT_EQ(preset_width(R::Res720p, 500), 1280u);
+    EXPECT_EQ(preset_width(R::Res480p, 500), 854u);
+    EXPECT_EQ(preset_width(R::Res360p, 500), 640u);
+    // Each limit is itself a legal width; the first value past it comes back to the limit.
+    for (const auto& [asked, width] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{min_custom_width - 1, min_custom_width},
+                                                                                           {min_custom_width, min_custom_width},
+                                                                                           {min_custom_width + 2, min_custom_width + 2},
+                                                                                           {max_custom_width - 2, max_custom_width - 2},
+                                                                                           {max_custom_width, max_custom_width},
+                                                                                           {max_custom_width + 1, max_custom_width}}) {
+        EXPECT_EQ(preset_width(R::Custom, asked), width) << asked;
     }
 }
 
@@ -106,6 +128,38 @@
     // The empty string means that this encoder takes no preset; its argument list below has no
     // "-preset" either.
     EXPECT_EQ(encoder_preset("h264_mf", 1), "");
+}
+
+// The names are compared as literals first, since the loop over the families is built from them.
+TEST(VideoCommandEncoder, NamesAutomaticOrderAndLimits) {
+    EXPECT_EQ(codec_name_part(VideoCodec::H264), "h264");
+    EXPECT_EQ(codec_name_part(VideoCodec::Hevc), "hevc");
+    EXPECT_EQ(software_encoder(VideoCodec::H264), "libx264");
+    EXPECT_EQ(software_encoder(VideoCodec::Hevc), "libx265");
+    EXPECT_EQ(codec_file_tag(VideoCodec::H264), "h264");
+    EXPECT_EQ(codec_file_tag(VideoCodec::Hevc), "h265");  // not the name that ffmpeg uses
+    EXPECT_EQ(container_extension(Container::Mp4), "mp4");
+    EXPECT_EQ(container_extension(Container::Mkv), "mkv");
+
+    for (const VideoCodec codec : {VideoCodec::H264, VideoCodec::Hevc}) {
+        const std::string name(codec_name_part(codec));
+        // The preferred family stands last, so taking the first entry of the list would fail. Each
+        // round removes the encoder just chosen, and the next family has to follow.
+        std::vector<std::string> working{name + "_mf", name + "_qsv", name + "_nvenc", name + "_amf"};
+        while (!working.empty()) {
+            EXPECT_EQ(choose_video_encoder(codec, EncoderChoice::Automatic, working), working.back());
+            working.pop_back();
+        }
+        EXPECT_EQ(choose_video_encoder(codec, EncoderChoice::Automatic, working), software_encoder(codec));
+        // Media Foundation has no preset at any speed.
+        for (std::uint8_t speed = 0; speed <= 3; ++speed) {
+            EXPECT_EQ(encoder_preset(name + "_mf", speed), "") << name << " " << static_cast<int>(speed);
+        }
+    }
+
+    // Past 100 the number stays at its upper end: the formula alone would give 56 for 250.
+    EXPECT_EQ(quality_number(101), 32);
+    EXPECT_EQ(quality_number(250), 32);
 }
 
 // The arguments between "-c:v" and the audio options.
@@ -269,6 +323,16 @@
                   s.audio_bitrate_kbps = 1000;
               })),
               (std::vector<std::string>{"-c:a", "aac", "-b:a", "512k"}));
+    // Both limits pass as they are, their outer neighbours are held, and a rate between them is
+    // kept.
+    for (const auto& [kbps, text] : std::vector<std::pair<std::uint32_t, std::string>>{
+             {31, "32k"}, {32, "32k"}, {33, "33k"}, {128, "128k"}, {512, "512k"}, {513, "512k"}}) {
+        args = args_with([rate = kbps](VideoSettings& s) {
+            s.audio_mode = AudioMode::Aac;
+            s.audio_bitrate_kbps = rate;
+        });
+        EXPECT_EQ(audio_options(args), (std::vector<std::string>{"-c:a", "aac", "-b:a", text})) << kbps;
+    }
     args = args_with([](VideoSettings& s) { s.audio_mode = AudioMode::None; });
     EXPECT_EQ(audio_options(args), (std::vector<std::string>{"-an"}));
     EXPECT_EQ(std::count(args.begin(), args.end(), "-map"), 1);
@@ -318,8 +382,55 @@
     settings = VideoSettings{};
     settings.output_folder = LocalPath::from_text((dir / "out").string());
     EXPECT_EQ(video_output_path(probe, settings)->str(), (dir / "out/clip_h264_1080p.mp4").string());
+    // The free name is looked for in that folder, not beside the input.
+    write_file(dir / "out/clip_h264_1080p.mp4", "x");
+    EXPECT_EQ(video_output_path(probe, settings)->str(), (dir / "out/clip_h264_1080p (1).mp4").string());
+    // Something that exists but is no folder counts like a missing one.
+    write_file(dir / "plain", "x");
+    settings.output_folder = LocalPath::from_text((dir / "plain").string());
+    EXPECT_EQ(video_output_path(probe, settings)->str(), (dir / "clip_h264_1080p.mp4").string());
     settings.output_folder = LocalPath::from_text((dir / "gone").string());
     EXPECT_EQ(video_output_path(probe, settings)->str(), (dir / "clip_h264_1080p.mp4").string());
+}
+
+// A folder entry holds at most 255 bytes. How much of a longer stem goes is left open here: what
+// stays must be a beginning of it that ends between two characters, with the whole ending behind.
+TEST(VideoCommandOutput, LongAndMissingInputNames) {
+    const std::string ending = "_h264_1080p.mp4";
+    const auto name_for = [](const std::string& stem) {
+        return video_output_name(probe_of("/v/" + stem + ".mov", 1920, 1080), VideoSettings{});
+    };
+    // Exactly 255 bytes still fit, so nothing is cut.
+    const std::string fitting(255 - ending.size(), 'a');
+    EXPECT_EQ(name_for(fitting), fitting + ending);
+    // After the "a" every two-byte character starts at an odd offset, and the room for the stem is
+    // 240 bytes, so a cut that only counts bytes would split one.
+    std::string accents = "a";
+    for (int i = 0; i < 124; ++i) accents += "\xC3\xA9";
+    for (const std::string& stem : {fitting + "a", accents}) {
+        const std::string name = name_for(stem);
+        EXPECT_LE(name.size(), 255u);
+        ASSERT_TRUE(name.ends_with(ending)) << name;
+        const std::string kept = name.substr(0, name.size() - ending.size());
+        EXPECT_FALSE(kept.empty());
+        EXPECT_TRUE(stem.starts_with(kept)) << name;
+        // The first byte left out must not be a UTF-8 continuation byte.
+        EXPECT_NE(static_cast<unsigned char>(stem[kept.size()]) & 0xC0, 0x80) << name;
+    }
+    // The root has no file name.
+    EXPECT_EQ(video_output_name(probe_of("/", 1920, 1080), VideoSettings{}), "video" + ending);
+
+    // With the 255-byte name taken, " (1)" would make 259 bytes: the variant has to be cut too.
+    TempDir dir;
+    const VideoProbe probe = probe_of((dir / (fitting + ".mov")).string(), 1920, 1080);
+    write_file(dir / (fitting + ending), "x");
+    const Result<LocalPath> path = video_output_path(probe, VideoSettings{});
+    ASSERT_TRUE(path.ok()) << path.error();
+    const fs::path variant(path->str());
+    EXPECT_EQ(variant.parent_path().string(), dir.str());
+    EXPECT_LE(variant.filename().string().size(), 255u);
+    EXPECT_EQ(variant.filename().string().front(), 'a');
+    EXPECT_TRUE(variant.filename().string().ends_with(" (1).mp4")) << variant.string();
 }
 
 TEST(VideoCommandOutput, NoFreeNameIsAnErrorNotAnOverwrite) {
@@ -367,7 +478,9 @@
     // No estimate without a duration, a bit rate or a picture size.
     for (const auto& change :
          std::vector<std::function<void(VideoProbe&)>>{[](VideoProbe& p) { p.duration = 0; }, [](VideoProbe& p) { p.bit_rate = 0; },
-                                                       [](VideoProbe& p) { p.height = 0; }, [](VideoProbe& p) { p.duration = 1e300; }}) {
+                                                       [](VideoProbe& p) { p.height = 0; }, [](VideoProbe& p) { p.width = 0; },
+                                                       [](VideoProbe& p) { p.duration = -1.0; },
+                                                       [](VideoProbe& p) { p.duration = 1e300; }}) {
         // Each change gets a fresh copy, so one bad value is tried at a time. At 1e300 seconds the
         // size would not fit in a 64-bit integer, and no estimate must come back.
         VideoProbe changed = probe;
